The print preview is awkward to read once the page is larger than the window. The page can be moved only by its scroll bars, wheel or scroll keys, and changing the zoom loses the reader's place. Closing the preview leaves the scroll position behind for its next showing.

Let the left button drag the page, with a hand cursor. Let Ctrl with the wheel over the page, or with plus, equals, minus or 0, set the zoom. Page Up and Page Down on the page should continue to the neighbouring page at its edges. Zooming should keep the top-left spot, and each showing should start unscrolled.

The preview puts a label inside a `QScrollArea` that does not resize its widget, so a zoomed page is simply a bigger label behind scroll bars. Everything beyond that is the scroll area's stock behaviour. The window's own event filter handles Esc and restricts the keys of `spinPagina`, and it has nothing specific to the page area. That leaves the reader to travel with the bars, the plain wheel or the scroll keys, and then go to the top bar for zoom and page.

The lost place comes from `ExibirPagina`. It resizes `imageVisualizar` and never touches the scroll bars, whose values are pixels. A pixel offset means a different spot on the page once the page has a different size. The same oversight shows in `done`, which sets the page number back to 1 under a signal blocker but leaves both bars where they were, so a later showing can open partway down page 1.

Take a page of 400 by 600 pixels at 100%, with the vertical bar at 120, so that the top of the view is a fifth of the way down. Going to 200% makes the page 800 by 1200. Today the bar stays at 120, which is only a tenth of the way down, and the line being read has moved off. With the new lines the value becomes 120 times 1200 divided by 600, that is 240, and the same line is at the top again.

I anchor on the top-left corner of the view rather than on its centre. With the centre, a page that fits entirely at 100% would jump to its middle at 200%, while a reader expects to begin at the heading. With the corner, a bar at 0 stays at 0, so zooming from an unscrolled page looks as it does now. It also needs no special case for a page turn at the same zoom: the old and new sizes are equal, so the scaled value equals the old one.

The order inside `ExibirPagina` matters. I read the bar values and the old label size before the resize, because shrinking the label clamps the bars. I set the scaled values after it, when a visible scroll area has already taken the new ranges, and `setValue` then clamps anything past the end. The divisor is kept at 1 or more, so a label without a size cannot cause a division by zero.

For dragging I need state between mouse events: whether a drag is running and where the pointer was last. The window class is declared in its header, and I want this to stay a private matter of the implementation. A small `QObject` in the unnamed namespace, `MousePagina`, owned by the scroll area and filtering the label and the viewport, fits well. `ArrasteJanela` already takes a similar approach for moving frameless windows, and it answers for the top bar only, so the two should not compete for the same press.

The drag is incremental: each move shifts the bars by the distance since the previous move. Remembering the starting values instead would make the page jump if the zoom changed in the middle of a drag. A double-click event also starts a drag, since Qt delivers a quick second press under that type and the page would otherwise refuse to move. A press is taken only when at least one bar has somewhere to go, so a page that fits passes its clicks on as before.

The cursor has to tell the truth about this. It is an open hand when the page can move, a closed hand during a drag and an arrow otherwise. I refresh it from the `rangeChanged` signals of both bars, because those are what decide whether the page can move, and a zoom with the pointer at rest produces no enter event. Closing the window with Esc during a drag may swallow the release, so hiding the page also ends the drag.

Ctrl with the wheel currently reaches the scroll area as an ordinary scroll. The helper takes it, accepts it so that it does not travel on to a parent, and moves the zoom list by whole steps of 120 units. A touchpad sends smaller amounts, so the remainder is kept: three events of 50 add up to 150, which is one step with 30 left over. An ordinary notch of 120 at "100%" gives "200%" directly. The wheel without Ctrl goes through untouched.

All zoom changes go through `comboZoom->setCurrentIndex`, not through a separate call to the print manager. The list stays the single record of the zoom, and its existing change signal does the redraw. The index is clamped to the list, so another notch at the last item changes nothing and draws nothing.

The keyboard zoom sits in the window's event filter, ahead of the part that drops keys for `spinPagina`, so it works from that control as well. The page number still cannot be typed, because only combinations with Ctrl are taken. I accept Shift alongside Ctrl, since many layouts need it for the plus sign, and I accept the equals key for the same reason. Alt is refused, because AltGr can arrive as Ctrl with Alt. `keyPressEvent` gets the same check for when the dialog itself has the focus.

Page Up and Page Down are intercepted only when the scroll area is the target, and only when its vertical bar is already at the relevant end and there is a page to go to. On page 1 of 3 with the bar at its maximum, Page Down does nothing useful today. With the new lines it sets `spinPagina` to 2 and puts the bar at its minimum. Page Up at the top of page 2 goes back to page 1 and shows its bottom, so reading backwards is continuous. On the last page the key falls through to the scroll area as before. This assumes that the page is redrawn within `setValue`, which is how the existing signal connection probably works.

I considered letting the plain wheel turn pages at the edges too. I leave it out, because the momentum of a touchpad would run through several pages by accident, whereas a key press is deliberate.

A test should pin down the scaled bar values after a zoom, unchanged values after a page turn at the same size, and both bars at 0 after `done`. It should also send wheel events of 50 and 120 units with Ctrl, Ctrl+0 from the spin box and Page Down at the end of both a middle page and the last page. A drag with the left button should be checked on a page that overflows and on one that fits. The window has to be shown for the scrolling cases, because a hidden scroll area may not update its ranges until then.

@@ -7,11 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ArrasteJanela.h"
 #include "BotaoTeclado.h"
@@ -42,6 +46,132 @@
     s->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     return s;
 }
+
+// Moves the zoom list by `passos` items, stopping at its first and last ones. The list's own
+// signal redraws the page, and only when the item really changes.
+void AndarZoom(QComboBox* zoom, int passos) {
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + passos, 0, zoom->count() - 1));
+}
+
+// Ctrl with plus, minus or 0 changes the zoom; true when `tecla` was one of these. Shift is let
+// through because many layouts need it for the plus sign, and "=" is that key without it.
+bool ZoomPelaTecla(QComboBox* zoom, const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores =
+        tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modificadores != Qt::ControlModifier) return false;
+    switch (tecla.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            AndarZoom(zoom, 1);
+            return true;
+        case Qt::Key_Minus:
+            AndarZoom(zoom, -1);
+            return true;
+        case Qt::Key_0:
+            zoom->setCurrentIndex(0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Page Down at the bottom of a page goes to the top of the next one, and Page Up at the top goes
+// to the bottom of the previous one; true when the page was turned.
+bool VirarPagina(QSpinBox* pagina, QScrollBar* barra, int tecla) {
+    if (tecla == Qt::Key_PageDown && barra->value() == barra->maximum() &&
+        pagina->value() < pagina->maximum()) {
+        pagina->setValue(pagina->value() + 1);
+        barra->setValue(barra->minimum());
+        return true;
+    }
+    if (tecla == Qt::Key_PageUp && barra->value() == barra->minimum() &&
+        pagina->value() > pagina->minimum()) {
+        pagina->setValue(pagina->value() - 1);
+        barra->setValue(barra->maximum());
+        return true;
+    }
+    return false;
+}
+
+// The mouse on the page: the left button drags a page larger than the view, and the wheel with
+// Ctrl held changes the zoom. The scroll area, which already has its widget, owns this object.
+class MousePagina : public QObject {
+  public:
+    MousePagina(QScrollArea* area, QComboBox* zoom) : QObject(area), area_(area), zoom_(zoom) {
+        area_->widget()->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+        // The ranges say whether the page can move, so the cursor follows them.
+        for (QScrollBar* barra : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { AtualizarCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Wheel: {
+                auto* roda = static_cast<QWheelEvent*>(evento);
+                if (!roda->modifiers().testFlag(Qt::ControlModifier)) break;
+                // Touchpads send fractions of a step; what is left over waits for the next event.
+                girado_ += roda->angleDelta().y();
+                AndarZoom(zoom_, girado_ / QWheelEvent::DefaultDeltasPerStep);
+                girado_ %= QWheelEvent::DefaultDeltasPerStep;
+                evento->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(evento);
+                if (mouse->button() != Qt::LeftButton || !PodeMover()) break;
+                arrastando_ = true;
+                ultimo_ = mouse->globalPosition().toPoint();
+                AtualizarCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!arrastando_) break;
+                const QPoint agora = static_cast<QMouseEvent*>(evento)->globalPosition().toPoint();
+                const QPoint passo = agora - ultimo_;
+                ultimo_ = agora;
+                QScrollBar* horizontal = area_->horizontalScrollBar();
+                QScrollBar* vertical = area_->verticalScrollBar();
+                horizontal->setValue(horizontal->value() - passo.x());
+                vertical->setValue(vertical->value() - passo.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!arrastando_ ||
+                    static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                    break;
+                arrastando_ = false;
+                AtualizarCursor();
+                return true;
+            case QEvent::Hide:
+                // A window closed during a drag may never see the release.
+                arrastando_ = false;
+                AtualizarCursor();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    bool PodeMover() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+    void AtualizarCursor() {
+        const Qt::CursorShape parado = PodeMover() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        area_->viewport()->setCursor(arrastando_ ? Qt::ClosedHandCursor : parado);
+    }
+
+    QScrollArea* area_;
+    QComboBox* zoom_;
+    bool arrastando_ = false;
+    QPoint ultimo_;
+    int girado_ = 0;
+};
 
 }  // namespace
 
@@ -151,6 +281,7 @@
     imageVisualizar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollVisualiza->setWidget(imageVisualizar);
     scrollVisualiza->setWidgetResizable(false);
+    new MousePagina(scrollVisualiza, comboZoom);
 
     btnImprimir->aoClicar = [this] { btnImprimirClick(); };
     btnFechar->aoClicar = [this] { close(); };
@@ -186,8 +317,17 @@
 
 void TformVisualizarImpressao::ExibirPagina(const PaginaImagem& pagina, int largura, int altura,
                                             int quantidadePaginas) {
+    QScrollBar* horizontal = scrollVisualiza->horizontalScrollBar();
+    QScrollBar* vertical = scrollVisualiza->verticalScrollBar();
+    const QSize antes = imageVisualizar->size().expandedTo(QSize(1, 1));
+    const int x = horizontal->value();
+    const int y = vertical->value();
     // The label takes the page's size first, which is what the scroll area scrolls over.
     imageVisualizar->resize(largura, altura);
+    // The spot at the view's top left corner stays there at another zoom. A page of the same
+    // size leaves the bars where they are.
+    horizontal->setValue(x * largura / antes.width());
+    vertical->setValue(y * altura / antes.height());
     {
         // Setting the range is no page change of the user's.
         const QSignalBlocker bloqueio(spinPagina);
@@ -244,6 +384,12 @@
             close();
             return true;
         }
+        // The zoom keys work from every filtered control, the page number included.
+        if (ZoomPelaTecla(comboZoom, *tecla)) return true;
+        // On the page itself, the page keys scroll first and turn the page at its ends.
+        if (objeto == scrollVisualiza &&
+            VirarPagina(spinPagina, scrollVisualiza->verticalScrollBar(), tecla->key()))
+            return true;
         // The page number changes by its arrows only: typed digits are dropped, the arrow and
         // page keys step as the arrows do, and Tab still moves on.
         if (objeto == spinPagina || objeto == spinPagina->findChild<QLineEdit*>()) {
@@ -284,6 +430,7 @@
         close();
         return;
     }
+    if (ZoomPelaTecla(comboZoom, *evento)) return;
     QDialog::keyPressEvent(evento);
 }
 
@@ -294,5 +441,8 @@
         const QSignalBlocker bloqueio(spinPagina);
         spinPagina->setValue(1);
     }
+    // It also starts at that page's top left corner.
+    scrollVisualiza->horizontalScrollBar()->setValue(0);
+    scrollVisualiza->verticalScrollBar()->setValue(0);
     QDialog::done(resultado);
 }
